The content tests check the ended-session rule only for actions that return an outcome. The two notice lookups, a city's management units and a district's kindergartens or individuals, follow the same rule but are untested. A notice's own request is compared only with its repeat, so a title sent in the wrong encoding would pass unnoticed. Please cover the lookups, the fields and encodings of writing and publishing a notice, and a refusal that has nothing to do with the session. The comparison of a request with its repeat should also stop reading from a destroyed temporary list. Keep every existing check.

The session test runs a table of actions, whose last entry is the publish action, through three situations: an ended session followed by a stored record, a session that stays refused, and a token that is not a number. For each situation it installs a hand-written handler on the recording peer. These handlers repeat the same path comparisons and replies with small differences, and the check of the four requests is written out inside the loop.

That shape explains the gap. The result of `c.post()` is stored in a `school_action::Outcome`, so the table can only hold actions that return one. `managers_of_city` and `units_of_district` return a `QStringList`, yet `notice_actions.h` promises that they also sign in once more and repeat the action when the service has no session. If one of them stopped going through `school_action::post`, this loop would not notice.

The second gap concerns what a notice sends. The loop compares the fields of the first request with those of the fourth, which proves that the repeat is faithful but not that either request is right. The header says that the title goes out as UTF-8 and every other text as GBK. That is an unusual mix, and a tidy-minded change could easily undo it.

Take the title 放假通知. As UTF-8 it is 12 bytes, and as GBK it is 8. If the program sent the 8 GBK bytes, the first request and the repeat would both carry them, so `EXPECT_EQ(first, repeat)` would still hold. A check that expects the 12 bytes in the title's position fails at once, and that is the check I want.

There is also a defect in how the comparison reads its data. `peer.requests()` returns a list by value, and the loops run over `peer.requests()[0].fields` and `peer.requests()[3].fields`. The subscript returns a reference into the temporary list, and before C++23 a range-based for loop does not keep that list alive. The loop therefore walks fields that have already been destroyed. Holding the requests in a named local list removes the problem.

I could copy the handlers and the request check into a second test for the lookups, but that would add more near-identical lambdas and repeat the lifetime mistake. Wrapping a lookup so that it returns an `Outcome` is worse, because I would have to invent a result value for a list of names. I prefer a few helpers in an anonymous namespace: one builds the peer's handler from a list of answers, and one checks the sequence of action, token, login and repeated action. Both kinds of call can then use them while keeping their own return types.

The handler has to count the actions it has answered. Today an `int` in the loop body is captured by reference, which a function returning the handler cannot do. A counter stored inside the lambda would be fragile, because `std::function` copies its target and the peer may well copy the handler. I therefore keep the counter in a `std::shared_ptr<int>`, so that all copies share it. With the answers no-session and stored, the first action gets code 1 and the second gets code 0. Any further action gets the last answer again, so a list with one entry describes a service that never changes its mind.

One difference between the present handlers matters. In the situation where the refusal persists, the login address is not treated separately, so the login itself is answered with code 1 as well. The repeat is still expected after that, since the test counts 4 requests. If the shared helper always answered the login with code 0, this case would quietly become weaker. The login reply is therefore a parameter, and that case passes the no-session answer for it.

The two `setReply` calls at the top of the session test can go. The peer documents that a handler takes precedence over canned replies, and the loop installs a handler before every post, so these replies are never used. The shared handler gives the same token and the same login answer.

Another refusal belongs in the same loop. Only code 1 means that there is no session, so code 3 has to be returned after a single request, without a sign-in. I use a message containing `&lt;甲&amp;乙&gt;`, because the service writes such characters as entities and the reply's `msg` is documented as decoded. The expected text is 单位<甲&乙>不存在, with `requestCount()` at 1. The present situations never send code 3, so a rule that signed in after every refusal would pass them.

For the notice request I take the expected fields from `write_fields` and `publish_fields`, and encode each one according to its `utf8` flag. Comparing with these lists alone would be circular as far as the flags are concerned, so the test first requires that the title is the only value marked as UTF-8. The action names, the path and the `Connection` header are written out literally. The field order is then checked against the order in which the parts arrived.

The date needs some care, because `post_write` chooses today's date itself while `write_fields` takes it as an argument. Formatting today's date in the test would tie it to the system's locale and could fail around midnight. Instead, I build the list once with a marker text to find the date's position, read the date that was sent at that position, and build the list again with it. The date only has to be non-empty, while every other byte is compared exactly.

The lookups get a table of their own with three entries: the management units of a city, and `units_of_district` once with `kSchools` and once with `kPersons`. Each entry names its action and the texts that must arrive as GBK. The test checks the sign-in and repeat, an empty list after 4 requests when the session stays refused, and a `RemoteError` when the token is not a number. I do not check the names in a successful answer, because the headers do not say how the service writes them in its reply, and I would rather not guess a format.

The existing expectations all remain: the result, `login_state` at 1, the four paths, the `unitid` of 3, the equality of the two action requests, the refusal text and the exception. The path check becomes an `ASSERT_EQ`, because the lines after it index the third and fourth request and would read past the end of a shorter list. The comment that speaks of three replies has to mention the fourth, and the comment at the top of the file should name the notice actions and the session rule.

@@ -1,9 +1,10 @@
-// The editor rules, the article actions' requests (seen by the recording peer) and the
-// doctor-review texts.
+// The editor rules, the article and notice actions' requests (seen by the recording peer), the
+// session rule these actions share and the doctor-review texts.
 #include "content/article_actions.h"
 #include "content/doctor_review.h"
 #include "content/editor_rules.h"
 #include "content/notice_actions.h"
+#include "content/school_action.h"
 #include "platform/gbk.h"
 #include "recording_peer.h"
 #include "remote/http_client.h"
@@ -16,8 +17,76 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace editor_rules;
+
+namespace {
+
+const QByteArray kActionPath = "/food_service/school/action.php";
+const QByteArray kTokenPath = "/food_service/gettoken.php";
+const QByteArray kLoginPath = "/food_service/admin/login.php";
+
+// The service's answers to an action without a session and to one that stored a record.
+QByteArray noSessionAnswer()
+{
+    return gbk::encode("<code>1</code><msg>未登录或登录已过期</msg>");
+}
+
+QByteArray storedAnswer()
+{
+    return gbk::encode("<code>0</code><id>12</id><msg>保存成功</msg>");
+}
+
+// A service that answers the actions with the given answers one after the other, and every
+// further action with the last of them; token and login are its replies to a sign-in.
+RecordingPeer::Handler serviceAnswering(const QList<QByteArray>& answers, const QByteArray& token = "1000",
+                                        const QByteArray& login = "<code>0</code>")
+{
+    // Copies of the handler share the count of the actions answered so far.
+    const auto actions = std::make_shared<int>(0);
+    return [=](const RecordingPeer::Request& r) -> RecordingPeer::Reply {
+        if (r.path == kTokenPath)
+            return {200, {}, token, "text/plain", 0};
+        if (r.path == kLoginPath)
+            return {200, {}, login, "text/html", 0};
+        return {200, {}, answers.value((*actions)++, answers.last()), "text/html", 0};
+    };
+}
+
+// The fields of a request as "name=value" in the order they arrived, values as raw bytes.
+QList<QByteArray> sentFields(const RecordingPeer::Request& r)
+{
+    QList<QByteArray> out;
+    for (const RecordingPeer::Field& f : r.fields)
+        out << f.name + '=' + f.value;
+    return out;
+}
+
+// What sentFields must give for these fields: UTF-8 where a field is marked so, otherwise GBK.
+QList<QByteArray> expectedFields(const QList<FormField>& fields)
+{
+    QList<QByteArray> out;
+    for (const FormField& f : fields)
+        out << f.name.toUtf8() + '=' + (f.utf8 ? f.value.toUtf8() : gbk::encode(f.value));
+    return out;
+}
+
+// The peer saw the action, one sign-in for unit 3 and the same action once more.
+void expectSignedInAndRepeated(const RecordingPeer& peer)
+{
+    const QList<RecordingPeer::Request> sent = peer.requests();
+    QList<QByteArray> paths;
+    for (const RecordingPeer::Request& r : sent)
+        paths << r.path;
+    ASSERT_EQ(paths, (QList<QByteArray>{kActionPath, kTokenPath, kLoginPath, kActionPath}));
+    // The login request carries the caller's unit id as unitid.
+    EXPECT_EQ(sent[2].field("unitid"), "3");
+    // The repeat sends the same fields with the same values, in the same order.
+    EXPECT_EQ(sentFields(sent[0]), sentFields(sent[3]));
+}
+
+} // namespace
 
 TEST(EditorRules, AddressesAndReadySignal)
 {
@@ -176,11 +245,7 @@
 // a second "not signed in" is the answer.
 TEST(SchoolActions, AnEndedSessionIsSignedInAgainAndTheActionRepeatedOnce)
 {
-    const QByteArray notSignedIn = gbk::encode("<code>1</code><msg>未登录或登录已过期</msg>");
-    const QByteArray saved = gbk::encode("<code>0</code><id>12</id><msg>保存成功</msg>");
     RecordingPeer peer;
-    peer.setReply("/food_service/gettoken.php", {200, {}, "1000", "text/plain", 0});
-    peer.setReply("/food_service/admin/login.php", {200, {}, gbk::encode("<code>0</code>"), "text/html", 0});
     Tusegroup s = serviceUrls(peer.baseUrl());
     s.unit_id = "3";
     HttpClient client(ClientProfile::serviceContext());
@@ -201,50 +266,24 @@
          }},
         {"publish", [&] { return notice_actions::post_publish(client, s, "5"); }},
     };
-    // Each action goes through the same three replies: refused then stored, refused twice, and a
-    // token that is not a number.
+    // Each action goes through the same four situations: refused then stored, refused twice, a
+    // token that is not a number, and a refusal that has nothing to do with the session.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first answer is "not signed in", the repeat is stored.
-        int actions = 0;
-        // The handler counts only action requests, so the first gets "not signed in" and the
-        // repeat gets "saved".
-        peer.clear();
-        peer.setHandler([&](const RecordingPeer::Request& r) -> RecordingPeer::Reply {
-            if (r.path == "/food_service/gettoken.php")
-                return {200, {}, "1000", "text/plain", 0};
-            if (r.path == "/food_service/admin/login.php")
-                return {200, {}, gbk::encode("<code>0</code>"), "text/html", 0};
-            return {200, {}, ++actions == 1 ? notSignedIn : saved, "text/html", 0};
-        });
+        peer.clear();
+        peer.setHandler(serviceAnswering({noSessionAnswer(), storedAnswer()}));
         // The state is set to -1 before each post; a successful sign-in leaves it at 1.
         s.login_state = -1;
         const school_action::Outcome o = c.post();
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(s.login_state, 1);
-        QList<QByteArray> paths;
-        for (const RecordingPeer::Request& r : peer.requests())
-            paths << r.path;
-        EXPECT_EQ(paths, (QList<QByteArray>{"/food_service/school/action.php", "/food_service/gettoken.php",
-                                            "/food_service/admin/login.php", "/food_service/school/action.php"}));
-        // The login request carries the caller's unit id as unitid.
-        EXPECT_EQ(peer.requests()[2].field("unitid"), "3");
-        QList<QByteArray> first, repeat;
-        for (const RecordingPeer::Field& f : peer.requests()[0].fields)
-            first << f.name + '=' + f.value;
-        for (const RecordingPeer::Field& f : peer.requests()[3].fields)
-            repeat << f.name + '=' + f.value;
-        // The repeat sends the same fields with the same values, in the same order, as the first
-        // request.
-        EXPECT_EQ(first, repeat);
+        expectSignedInAndRepeated(peer);
 
         // Still not signed in after the new sign-in: one repeat only, the refusal is the answer.
         peer.clear();
-        peer.setHandler([&](const RecordingPeer::Request& r) -> RecordingPeer::Reply {
-            if (r.path == "/food_service/gettoken.php")
-                return {200, {}, "1000", "text/plain", 0};
-            return {200, {}, notSignedIn, "text/html", 0};
-        });
+        // The login is answered with code 1 as well; the action is repeated all the same.
+        peer.setHandler(serviceAnswering({noSessionAnswer()}, "1000", noSessionAnswer()));
         const school_action::Outcome again = c.post();
         EXPECT_EQ(again.result, 1);
         EXPECT_EQ(again.msg, "未登录或登录已过期");
@@ -253,13 +292,114 @@
 
         // A sign-in that cannot get a token is a transport failure of the write.
         peer.clear();
-        peer.setHandler([&](const RecordingPeer::Request& r) -> RecordingPeer::Reply {
-            if (r.path == "/food_service/gettoken.php")
-                return {200, {}, "not a number", "text/plain", 0};
-            return {200, {}, notSignedIn, "text/html", 0};
-        });
+        peer.setHandler(serviceAnswering({noSessionAnswer()}, "not a number"));
         // A token reply that is not a number makes the post throw instead of returning a result.
         EXPECT_THROW(c.post(), RemoteError);
+
+        // Any other refusal is the answer at once: one request, no sign-in, and the message with
+        // its character entities decoded.
+        peer.clear();
+        peer.setHandler(serviceAnswering({gbk::encode("<code>3</code><msg>单位&lt;甲&amp;乙&gt;不存在</msg>")}));
+        const school_action::Outcome refused = c.post();
+        EXPECT_EQ(refused.result, 1);
+        EXPECT_EQ(refused.msg, "单位<甲&乙>不存在");
+        EXPECT_EQ(peer.requestCount(), 1);
+    }
+}
+
+TEST(NoticeActions, OnlyTheTitleIsSentAsUtf8)
+{
+    RecordingPeer peer;
+    peer.setHandler(serviceAnswering({storedAnswer()}));
+    Tusegroup s = serviceUrls(peer.baseUrl());
+    s.unit_id = "3";
+    HttpClient client(ClientProfile::serviceContext());
+    const notice_actions::Notice n{"5", "放假通知", "<p>内容 'a' \"b\"</p>", "甲,乙,"};
+
+    // post_write dates the notice itself, so a marker text finds the place of the date.
+    const QString marker = "the date";
+    const QList<FormField> fields = notice_actions::write_fields(s, n, marker);
+    QStringList utf8;
+    int dated = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].utf8)
+            utf8 << fields[i].value;
+        if (fields[i].value == marker)
+            dated = i;
+    }
+    EXPECT_EQ(utf8, QStringList{n.title});
+    ASSERT_GE(dated, 0);
+
+    const school_action::Outcome written = notice_actions::post_write(client, s, n);
+    EXPECT_EQ(written.result, 0);
+    EXPECT_EQ(written.id, "12");
+    RecordingPeer::Request r = peer.lastRequest();
+    EXPECT_EQ(r.path, kActionPath);
+    EXPECT_EQ(r.header("Connection").toLower(), "close");
+    EXPECT_EQ(r.field("action"), "devlop_sys_artile");
+    // With the date that was sent put in its place, every field matches byte for byte.
+    ASSERT_EQ(r.fields.size(), fields.size());
+    const QString day = gbk::decode(r.fields[dated].value);
+    EXPECT_FALSE(day.isEmpty());
+    EXPECT_EQ(sentFields(r), expectedFields(notice_actions::write_fields(s, n, day)));
+
+    EXPECT_EQ(notice_actions::post_publish(client, s, "5").result, 0);
+    r = peer.lastRequest();
+    EXPECT_EQ(r.field("action"), "devlop_sys_artile_ok");
+    EXPECT_EQ(sentFields(r), expectedFields(notice_actions::publish_fields(s, "5")));
+}
+
+// The lookups give a list instead of an outcome, but an ended session is handled the same way.
+TEST(NoticeActions, LookupsSignInAgainAndAreRepeatedOnce)
+{
+    RecordingPeer peer;
+    Tusegroup s = serviceUrls(peer.baseUrl());
+    s.unit_id = "3";
+    HttpClient client(ClientProfile::serviceContext());
+    const QString city = "南京市", district = "鼓楼区";
+    using namespace notice_actions;
+
+    struct Case
+    {
+        const char* action;
+        QStringList texts; // what must arrive as GBK
+        std::function<QStringList()> ask;
+    };
+    const Case cases[] = {
+        {"get_manager_by_city", {city}, [&] { return managers_of_city(client, s, city); }},
+        {"get_school_by_city_area",
+         {city, district, kSchools},
+         [&] { return units_of_district(client, s, city, district, kSchools); }},
+        {"get_school_by_city_area",
+         {city, district, kPersons},
+         [&] { return units_of_district(client, s, city, district, kPersons); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        peer.clear();
+        peer.setHandler(serviceAnswering({noSessionAnswer(), storedAnswer()}));
+        s.login_state = -1;
+        c.ask();
+        EXPECT_EQ(s.login_state, 1);
+        expectSignedInAndRepeated(peer);
+        const RecordingPeer::Request r = peer.lastRequest();
+        EXPECT_EQ(r.field("action"), c.action);
+        QList<QByteArray> values;
+        for (const RecordingPeer::Field& f : r.fields)
+            values << f.value;
+        for (const QString& text : c.texts)
+            EXPECT_TRUE(values.contains(gbk::encode(text))) << text.toStdString();
+
+        // Refused again after the sign-in: no names, and no second repeat.
+        peer.clear();
+        peer.setHandler(serviceAnswering({noSessionAnswer()}));
+        EXPECT_TRUE(c.ask().isEmpty());
+        EXPECT_EQ(peer.requestCount(), 4);
+
+        // Without a token the lookup fails instead of looking like a place without units.
+        peer.clear();
+        peer.setHandler(serviceAnswering({noSessionAnswer()}, "not a number"));
+        EXPECT_THROW(c.ask(), RemoteError);
     }
 }
 
